Translators' editors often save language files as UTF-16, or as UTF-8 with a byte-order mark. Today a UTF-16 file reaches the menus as garbage, and a UTF-8 mark stays in the text in front of the first line. Language files should load properly in both forms. UTF-16 should work in either byte order, with a mark or, when the file has its usual `<name>` header, without one. The mark should not appear in the decoded text. A file marked as UTF-8 should be read as UTF-8 even if some bytes are damaged. Ordinary unmarked UTF-8 and GB18030 files must read as before.

`decodeLanguageText` makes one choice today. If `validUtf8(raw)` holds, the bytes are returned unchanged; otherwise they all go to iconv as GB18030. That covers plain UTF-8 and the Chinese code page, but it ignores a byte-order mark and has no notion of UTF-16. Both are common results of saving a text file in an ordinary editor, and a translator has little reason to suspect the encoding when the menus come out wrong.

The mildest case is UTF-8 with a mark. The bytes EF BB BF 3C 41 3E are `<A>` behind a mark. The mark is itself a well-formed three-byte sequence, so the text counts as valid and all six bytes come back. The first line then starts with an invisible character, which probably ends up in the language's own menu name. I want the result to be the three bytes 3C 41 3E.

UTF-16 with a mark fares worse. Take FF FE 3C 00 41 00 3E 00, which is `<A>` in little-endian order. The lead byte 0xFF gives 4 in `validUtf8`, which is rejected, so the text goes to the GB18030 converter. There FF is invalid, and FE followed by 3C is invalid too. Each becomes a replacement mark, and the rest passes through with its zero bytes. The output is twelve bytes where three are wanted.

UTF-16 without a mark goes wrong more quietly. The bytes 3C 00 41 00 3E 00 are all below 0x80, and a zero byte counts as a valid single-byte sequence. The present code therefore takes them for good UTF-8 and returns all six, zeros included. This means the UTF-16 question has to be settled before the UTF-8 check, because that check cannot tell ASCII letters in UTF-16 from plain text.

I put the decision into a small `detectEncoding` that yields a `TextEncoding`: the charset name for `iconv_open`, the length of the mark, and the size of a code unit. The conversion loop already does what is needed for any charset iconv knows, so it should stay a single loop with those values fed in. A hand-written UTF-16 decoder would duplicate its error handling and add surrogate arithmetic that the library already does.

A mark decides first. FF FE selects UTF-16LE, FE FF selects UTF-16BE, and EF BB BF selects UTF-8. The two UTF-16 marks cannot open valid UTF-8, since both 0xFE and 0xFF are rejected as lead bytes, and neither pair is a character in GB18030. Taking them at their word therefore steals no file that reads properly today. iconv receives the text after the mark, and the explicit LE and BE names mean that the library has no byte order to guess.

Without a mark, I look for the header's `<` as a two-byte unit at an even offset. The documented file format has a header such as `<Deutsch>`, so this character should be there. If 3C is followed by 00 the text is little-endian, and if 00 comes before 3C it is big-endian. Counting zero bytes is the obvious alternative, but it needs a threshold, and some Chinese characters have a zero low byte. U+4E00 is one, and it would count for the wrong order.

The header test has a limit that I accept. The code unit U+3C00 looks like `<` in the opposite byte order, so a comment containing that rare ideograph before the header could mislead it. A mark avoids the question altogether. Normal UTF-8 and GB18030 text contains no zero bytes, so the test cannot match there, and such files go on to the old choice.

That old choice stays as it is for single-byte units: valid UTF-8 is returned directly, and the rest is converted. The condition must include `enc.unitBytes == 1`, or the six-byte unmarked example would still slip through as valid text. With the condition in place, that example is detected as UTF-16LE at offset 0 and becomes `<A>`, and the marked eight-byte example gives the same three bytes.

A UTF-8 mark on damaged text needs its own decision. Falling back to GB18030 would turn every accented or Chinese character into something else because of one bad byte. Since the file states its encoding, I convert it from UTF-8 to UTF-8, so only the damaged bytes become replacement marks. In theory a GB18030 text could begin with the same three bytes, but a language file normally opens with a comment or a header. The comment in `validUtf8` about truncated text has to mention this exception.

The error step also depends on the encoding. The loop skips one byte after a failure, which is right for GB18030 but would put UTF-16 out of alignment for the rest of the file. Take the mark FF FE followed by 00 D8 41 00, an unpaired surrogate and then `A`. Skipping one byte would leave D8 41 to be read as one unrelated character. Skipping a whole unit gives a replacement mark followed by `A`.

A UTF-16 file may also have an odd number of bytes after a truncated copy. The last byte is then an incomplete unit and iconv reports an error with `inLeft` at 1. The step must therefore be `std::min(enc.unitBytes, inLeft)`, because subtracting 2 would wrap the unsigned counter. The stray byte shows up as one replacement mark. A file holding just a mark leaves `inLeft` at 0, so the loop does not run and the result is empty.

The output buffer does not need to grow. A two-byte UTF-16 unit becomes at most three bytes of UTF-8, a surrogate pair turns four bytes into four, and a replacement costs three bytes for a skipped unit. Twice the input plus 16 covers all of these, including the odd last byte. The comments beside the buffer and the `E2BIG` check speak only of GB18030, so they need to cover the other encodings. The declaration's comment in the header describes just the unmarked cases, and it should be extended separately.

Tests should pin `<A>` in both byte orders, with and without a mark, and the UTF-8 mark being dropped. They should also cover the unpaired surrogate, the odd trailing byte, and marked UTF-8 with one bad byte between good multi-byte characters. The existing expectations for `decodeLanguageText` are `plain` and the GB18030 bytes CE C4 BC FE. Neither has a mark or a zero byte, so both still take the old route and keep their results. One test through `loadLanguageFile` with a UTF-16 file would confirm that the rows arrive in the tables.

@@ -1,14 +1,16 @@
 /*
  * Loads a translation file into one column of the menu and caption tables. loadLanguageFile tries
- * each folder in turn. decodeLanguageText passes valid UTF-8 through and converts anything else
- * from GB18030 with iconv. applyLanguageText walks the lines: a header naming the language, then
- * menu-bar rows, then caption rows, each stored through cellText, which bounds a cell to
- * kTextBytes without splitting a UTF-8 sequence.
+ * each folder in turn. decodeLanguageText drops a byte-order mark, passes valid UTF-8 through and
+ * converts the rest with iconv: from UTF-16 when a mark or the header line shows it, from UTF-8
+ * when damaged text is marked as such, otherwise from GB18030. applyLanguageText walks the lines:
+ * a header naming the language, then menu-bar rows, then caption rows, each stored through
+ * cellText, which bounds a cell to kTextBytes without splitting a UTF-8 sequence.
  */
 #include "app/language_file.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "app/settings_files.h"
@@ -25,6 +27,40 @@
     return s.substr(b, e - b + 1);
 }
 
+// How the bytes of a language file are to be read.
+struct TextEncoding {
+    const char* charset;  // the name iconv_open takes
+    size_t markBytes;     // length of the byte-order mark in front of the text, 0 without one
+    size_t unitBytes;     // size of a code unit: the step past input that does not convert
+};
+
+// The encoding a byte-order mark stands for; nullopt when the text starts without one.
+std::optional<TextEncoding> encodingFromMark(std::string_view s) {
+    if (s.starts_with("\xEF\xBB\xBF")) return TextEncoding{"UTF-8", 3, 1};
+    // Neither of these pairs can begin valid UTF-8 or GB18030 text.
+    if (s.starts_with("\xFF\xFE")) return TextEncoding{"UTF-16LE", 2, 2};
+    if (s.starts_with("\xFE\xFF")) return TextEncoding{"UTF-16BE", 2, 2};
+    return std::nullopt;
+}
+
+// UTF-16 saved without a mark. The '<' of the header line is then a two-byte unit, and the side
+// its zero byte is on gives the byte order. UTF-8 and GB18030 text has no zero bytes, so it
+// never matches.
+std::optional<TextEncoding> encodingFromHeader(std::string_view s) {
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        if (s[i] == '<' && s[i + 1] == '\0') return TextEncoding{"UTF-16LE", 0, 2};
+        if (s[i] == '\0' && s[i + 1] == '<') return TextEncoding{"UTF-16BE", 0, 2};
+    }
+    return std::nullopt;
+}
+
+// Unmarked text that is not UTF-16 is reported as GB18030; the caller tries UTF-8 first.
+TextEncoding detectEncoding(std::string_view s) {
+    if (auto marked = encodingFromMark(s)) return *marked;
+    if (auto unmarked = encodingFromHeader(s)) return *unmarked;
+    return TextEncoding{"GB18030", 0, 1};
+}
+
 bool validUtf8(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
@@ -33,7 +69,7 @@
         // lead of 0xF8 or above gives 4, which is rejected.
         size_t n = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 4;
         // A sequence that would run past the end makes the text invalid, so truncated UTF-8 goes
-        // through the GB18030 path.
+        // through the GB18030 path, unless a byte-order mark says that it is UTF-8.
         if (n == 4 || i + n >= s.size()) return false;
         for (size_t k = 1; k <= n; ++k)
             if ((uint8_t(s[i + k]) & 0xC0) != 0x80) return false;
@@ -52,22 +88,28 @@
 }
 
 std::string decodeLanguageText(std::string_view raw) {
-    if (validUtf8(raw)) return std::string(raw);
-    iconv_t cd = iconv_open("UTF-8", "GB18030");
-    if (cd == iconv_t(-1)) return std::string(raw);
-    // Twice the input plus slack is enough for GB18030 to UTF-8.
-    std::string out(raw.size() * 2 + 16, '\0');
-    char* in = const_cast<char*>(raw.data());
-    size_t inLeft = raw.size();
+    const TextEncoding enc = detectEncoding(raw);
+    const std::string_view text = raw.substr(enc.markBytes);
+    // UTF-16 is kept out of this check: its ASCII letters and zero bytes are valid UTF-8 too.
+    if (enc.unitBytes == 1 && validUtf8(text)) return std::string(text);
+    iconv_t cd = iconv_open("UTF-8", enc.charset);
+    if (cd == iconv_t(-1)) return std::string(text);
+    // Twice the input plus slack is enough for GB18030 to UTF-8. UTF-16 needs at most three bytes
+    // for every two, and UTF-8 keeps its size.
+    std::string out(text.size() * 2 + 16, '\0');
+    char* in = const_cast<char*>(text.data());
+    size_t inLeft = text.size();
     char* o = out.data();
     size_t outLeft = out.size();
     while (inLeft > 0) {
         // A successful call has consumed all input; only an error lands in the skip below.
         if (iconv(cd, &in, &inLeft, &o, &outLeft) != size_t(-1)) break;
-        if (errno == E2BIG) break;  // cannot happen: GB18030 never more than doubles
-        // An invalid byte: show a replacement mark and go on.
-        ++in;
-        --inLeft;
+        if (errno == E2BIG) break;  // not from valid text: no encoding read here more than doubles
+        // Invalid input: show a replacement mark and go on. UTF-16 is skipped by whole units to
+        // stay aligned; an odd last byte is all that is left of its unit.
+        const size_t skip = std::min(enc.unitBytes, inLeft);
+        in += skip;
+        inLeft -= skip;
         // A replacement needs three bytes; with less room the conversion stops early.
         if (outLeft < 3) break;
         *o++ = char(0xEF);
